The hand-worked event runs all step the balls between reflecting walls, so the event rule is never checked for a run with "Bez ścian" on. Such a run should have one row at most: the collision of two balls that approach. The balls should pass the walls' places without a row. I want hand-worked runs without walls next to the present ones, and a check across the track-bar velocities, several mass pairs and every restitution entry that nothing but that one collision is met and that the system's momentum stays level. The present runs and their checks must stay as they are.

The hand-worked test sets up a state, records the frame before Start, calls StartMotion and then calls AdvanceFrame(s, &met) once per tick. AdvanceFrame takes a third parameter, a StepOptions, whose walls member is true by default. As the test never passes that parameter, every run in the table is a run between reflecting walls, and HandWorkedRun has no field that could say otherwise.

That leaves a whole mode of the program outside this file. With walls = false the step leaves out the wall bounces, and according to its declaration nothing then clears the collision latch, so the two balls collide at most once. This is a strong statement about the rows of a run, and it belongs beside the rows that are worked out by hand here.

The simplest way to express it is to let each run carry its options. I add a StepOptions field at the end of HandWorkedRun with a default initializer. The existing entries list their values in order and stop at fewestStepEvents, so they keep compiling and keep the walls. A separate table for runs without walls would need its own comparison loop for the same six values of a row, which is duplication with no gain.

A plain bool in HandWorkedRun would also work, but the test would then have to translate it into a StepOptions before the call. Holding the StepOptions itself means that the value in the table is exactly the value the step receives. A named constant, kNoWalls, keeps the new entries readable, and the check across many settings uses it too.

Take the start with velocities 4 and -3, masses 1 and 1 and e = 0. The gap of 150 px closes at 2.33338 px a tick, so the collision comes in tick 65 and both balls go on at 0.5. With the present call, ball 2 is turned back at the right wall in tick 1115, and that adds rows. With the walls off, the balls simply carry on, so the run has one row after 3000 ticks, and the step meets one event in total.

The second start shows that the collision does not depend on the walls' places either. Ball 1 has velocity -3 and mass 1, ball 2 has velocity -6 and mass 5, and e is 0.25. With walls, ball 1 bounces in tick 110. Without them it keeps its -3, and ball 2 gains 1.00002 px a tick over a gap of 142 px, which closes in tick 142. Ball 1 is then at about 58, beyond the left wall's 80.

The velocities after that collision come from the usual formula. Ball 1 gets ((1 - 1.25)(-3) + 5(-6)1.25) / 6 = -6.125, and ball 2 gets 0.25 times the approach speed of 3 on top of that, which is -5.375. The momentum is -33 before and -33 after, so the figures agree with each other. The 1e-12 tolerance of the row comparison is ample for these values.

Tick 142 deserves a look, because the quotient is 141.997 and so lies close to a whole number. After 142 ticks ball 2 has gained 142.00284 px, which is almost three thousandths of a pixel more than needed. Rounding accumulated over 142 additions is many orders of magnitude smaller than that. One tick earlier nearly a whole pixel is still missing, so the expected frame is safe on both sides.

The third start is the ball at rest that touches the left wall. Between walls this is the case where the step reverses a zero velocity again and again, and the run's entry demands at least 200 such step events. Without walls there should be no step event at all, and ball 2, moving right at 2, passes x = 480 in tick 165 without a row. The same state with the two options makes the contrast plain.

A lower bound on the step's events is not enough for these runs. The existing EXPECT_GE would accept a step that keeps colliding a joined pair as long as those collisions are too small to become rows. For a run without walls I therefore also require the count of step events to equal the number of expected rows. That pins down the latch as well as the rule about the size of a change.

I also compare whether the record has a last wall bounce with whether the run has walls. The runs between walls should all include a wall bounce large enough to be an event, so this holds for them, and it must be false without walls. It costs one line and covers a part of the record that is derived from the rows and not stored as one of them.

Three starts cannot show that the rule holds in general, so I add a test over all the track-bar velocities from kVelocityMin to kVelocityMax, three mass pairs and every restitution entry. The balls meet exactly when v1 > v2. The widest gap is 150 px and the slowest approach is 0.33334 px a tick, which takes 450 ticks, so 500 ticks are enough. Even the smallest approach speed changes ball 1's velocity by at least a sixth of a picture unit, far above 0.005, so each of those collisions has to become a row.

In that test I check the momentum at the end through MeasurementsOf, which reports it in the picture's units, and the momentum before and after in the row itself. I also check that the balls part at e times their approach speed. I do not assert the tick of each collision, because the hand-worked entries already do that for chosen starts, and recomputing it by formula would repeat the step's arithmetic in the test.

Both tests need the same sequence: reset the record, make the frame before Start, start the motion, and then step and count. I move it into a helper that takes the options and returns the number of step events. For the existing runs the sequence of calls stays the same, and the default options equal those that the shorter call used, so their expectations are unaffected. The opening comment should also mention that the runs now come with the walls and without them.

@@ -1,8 +1,9 @@
 // What an event is: a wall bounce or a collision that changes a ball's
 // velocity by at least 0.005 in the picture's units. Runs worked out by hand,
 // with the rows the table gets, while the step underneath bounces and
-// collides as it always has.
+// collides as it always has, with the walls and without them ("Bez ścian").
 #include "core/event_log.h"
+#include "core/measurements.h"
 #include "core/run_record.h"
 #include "model/window_model.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using K = StepEventKind;
+
+// "Bez ścian" on: the balls pass the walls' places.
+constexpr StepOptions kNoWalls{.walls = false};
 
 TEST(EventRuleTest, AChangeOfFiveThousandthsOfAPictureUnitIsAnEvent) {
     // Velocities in pixels per time unit; the picture writes a tenth of them,
@@ -66,6 +70,7 @@
     std::vector<Row> rows;      // the run's rows, all of them or its first
     bool allRows;               // whether `rows` are all of them
     long long fewestStepEvents; // what the step met underneath, at least
+    StepOptions options{};      // with the walls unless the run says otherwise
 };
 
 TSimState SetUp(int v1, int v2, int m1, int m2, int entry) { return SetUpState(v1, v2, m1, m2, entry); }
@@ -143,7 +148,52 @@
                     {{165, K::Wall2Right, 0, 2, 0, -2}},
                     true,
                     200});
+    // Without walls, e = 0, equal masses: the pair joins in tick 65 as it
+    // does between walls and goes on at 0.5. Ball 2 passes x = 480 in tick
+    // 1115 and nothing turns it back; nothing clears the latch either, so
+    // the joined pair is not collided again.
+    runs.push_back({"no walls, e = 0, masses 1 and 1",
+                    SetUp(4, -3, 1, 1, 0),
+                    3000,
+                    {{65, K::Collision, 4, -3, 0.5, 0.5}},
+                    true,
+                    1,
+                    kNoWalls});
+    // Without walls, e = 0.25, heavy on light: ball 1 passes x = 90 in tick
+    // 110 and keeps its -3. Ball 2 gains 1.00002 px a tick on it, and the
+    // 170 - 28 = 142 px close in tick 142 (141.997), with ball 1 at 57.99716,
+    // beyond the wall's place. Then v1 = ((1 - 1.25) (-3) + 5 (-6) 1.25) / 6
+    // = -6.125 and v2 = (-3 + 6) 0.25 - 6.125 = -5.375.
+    runs.push_back({"no walls, e = 0.25, heavy on light",
+                    SetUp(-3, -6, 1, 5, 1),
+                    3000,
+                    {{142, K::Collision, -3, -6, -6.125, -5.375}},
+                    true,
+                    1,
+                    kNoWalls});
+    // Without walls a ball at rest at the wall's place is left alone, and
+    // ball 2 passes x = 480 in tick 165: the step meets nothing at all.
+    runs.push_back(
+        {"no walls, a ball at rest at the wall's place", BallAtRestTouchingTheLeftWall(), 200, {}, true, 0, kNoWalls});
     return runs;
+}
+
+// Takes `s` from before Start through `ticks` ticks, every frame into
+// `record`. Returns how many bounces and collisions the ticks met, however
+// small.
+long long RunInto(RunRecord& record, TSimState& s, int ticks, const StepOptions& options) {
+    record.Reset(s);
+    StepEvents met;
+    AdvanceFrame(s, &met, options);
+    record.AfterFrame(s, met);
+    StartMotion(s);
+    long long stepEvents = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        AdvanceFrame(s, &met, options);
+        record.AfterFrame(s, met);
+        stepEvents += met.count;
+    }
+    return stepEvents;
 }
 
 TEST(EventRuleTest, HandWorkedRunsGiveTheirRowsAndThePairAtRestEndsThem) {
@@ -151,18 +201,12 @@
         SCOPED_TRACE(run.name);
         TSimState s = run.state;
         RunRecord record;
-        record.Reset(s);
-        StepEvents met;
-        AdvanceFrame(s, &met);
-        record.AfterFrame(s, met);
-        StartMotion(s);
-        long long stepEvents = 0;
-        for (int tick = 1; tick <= run.frames; ++tick) {
-            AdvanceFrame(s, &met);
-            record.AfterFrame(s, met);
-            stepEvents += met.count;
-        }
+        const long long stepEvents = RunInto(record, s, run.frames, run.options);
         EXPECT_GE(stepEvents, run.fewestStepEvents) << "the step itself still bounces and collides";
+        if (!run.options.walls) {
+            EXPECT_EQ(stepEvents, static_cast<long long>(run.rows.size())) << "nothing underneath but the rows";
+        }
+        EXPECT_EQ(record.LastWallBounce().has_value(), run.options.walls);
         const std::vector<EventRow>& rows = record.Rows();
         if (!run.allRows) {
             ASSERT_GE(rows.size(), run.rows.size());
@@ -182,6 +226,37 @@
             EXPECT_NEAR(rows[i].v2After, want.v2After, 1e-12);
         }
     }
+}
+
+// Without walls the one collision of two balls that approach is the only row
+// a run can have, and the system's momentum stays what it was before Start.
+TEST(EventRuleTest, WithoutWallsTheOneCollisionIsTheOnlyRow) {
+    const struct {
+        int m1, m2;
+    } masses[] = {{1, 1}, {3, 1}, {1, 5}};
+    // At most 150 px to close at no less than 0.33334 a tick: 450 ticks.
+    constexpr int kTicks = 500;
+    for (const auto& m : masses)
+        for (int v1 = kVelocityMin; v1 <= kVelocityMax; ++v1)
+            for (int v2 = kVelocityMin; v2 <= kVelocityMax; ++v2)
+                for (int entry = 0; entry < kRestitutionEntries; ++entry) {
+                    SCOPED_TRACE(::testing::Message() << "v " << v1 << "," << v2 << " m " << m.m1 << "," << m.m2
+                                                      << " entry " << entry);
+                    TSimState s = SetUp(v1, v2, m.m1, m.m2, entry);
+                    RunRecord record;
+                    const long long collisions = v1 > v2 ? 1 : 0;
+                    EXPECT_EQ(RunInto(record, s, kTicks, kNoWalls), collisions);
+                    ASSERT_EQ(static_cast<long long>(record.RowCount()), collisions);
+                    const double p = m.m1 * v1 + m.m2 * v2;
+                    EXPECT_NEAR(MeasurementsOf(s).p, p, 1e-12);
+                    if (collisions == 0)
+                        continue;
+                    const EventRow row = record.Row(0);
+                    EXPECT_EQ(row.kind, K::Collision);
+                    EXPECT_NEAR(row.pBefore, p, 1e-12);
+                    EXPECT_NEAR(row.pAfter, p, 1e-12);
+                    EXPECT_NEAR(row.v2After - row.v1After, 0.25 * entry * (v1 - v2), 1e-12);
+                }
 }
 
 // The trap of the stop at a collision: the e = 0 pair at rest against the
